The fetch-ahead tests leave three outcomes unchecked. No case says what a request answers when a voice in its list is missing from both hosts, or when the body that arrives is too short to be a voice. No case replaces a request while its list is still being asked for. The trimming test covers an empty list, but not a list whose download fails. Please cover these outcomes, including the count the fetch returns and what ends up in the cache, so that a regression there is caught. Existing checks must stay as strict as they are.

The header of the fetch-ahead code makes three promises that matter here. A newer request stops the one under way before its next download, the cache is trimmed when something came, and the answer is how many voices were downloaded. The cases around the places I touch check these promises only in their simple forms. The trimming test gets 0 from an empty list and 1 from a list with a single good voice, and the failed-list test gets 0 because the web-app host refuses the connection.

A mixed list is where the returned count can go wrong without anyone noticing. If the fetch counted attempts instead of successes, the empty list would still give 0 and the single good voice would still give 1. So I want a list in which some voices fail and a later one succeeds. That also pins that a failure does not end the list, since the header describes each uncached voice being downloaded until a newer request comes.

For that case I use the keys made of '1', '2' and '3'. The download host answers 404 for the first, a body of `kMinVoiceBytes - 1` bytes for the second and exactly `kMinVoiceBytes` bytes for the third. The constant is 500 and its comment says that shorter bodies are no voice, so 499 bytes must be refused and 500 accepted. The web-app host has no audio route in this case, and the fake server answers 404 for anything unscripted, so its fallback cannot rescue the first two. The expected answer is 1, with only the third voice in the cache. A count of attempts would give 3.

Running the same request again is a cheap extra check. The third voice is cached by then and the other two still fail, so the answer must be 0. This separates voices downloaded now from voices that are merely present.

The second gap is timing. The check just above the new cases concerns a request that is replaced during a download: that download is kept and the remaining keys are dropped. A request can also be replaced earlier, while "/next" is being answered, and then the right number of downloads is zero. An implementation that looked at the generation only after each download would satisfy the later case and still fetch one useless voice in the earlier one.

To hit that moment reliably, the newer request has to arrive between the question for the list and its answer. The "/next" handler is the natural place, so the fixture gets an optional action, `before_list`, which the handler runs before it looks up the keys. I considered a worker thread held at a `Gate`, but then the return value of `fetch_dub_ahead` is lost inside the worker. I also considered scripting "/next" a second time inside the test, but that would copy the lookup and depend on how the fake server treats a repeated route. With the hook, everything except the fake host runs on the test's own thread and no sleep is needed.

The values there are simple. The request for 'a' is accepted and taken with generation 1. While its list is being asked for, the hook has the queue accept 'b', so the generation becomes 2. The fetch must then answer 0 with an untouched download host, although the list names two voices. I assert `superseded` before calling `take()` again, because `take()` waits when nothing is pending and a broken hook would otherwise hang the test. The second `take()` must hand out 'b', which shows that the replacement is still waiting to be served.

The hook is shared between the test's thread and the host's thread, just as `lists` is, so it is set and run under the same mutex `m`, and the comment on that mutex has to mention both. One consequence needs a remark in the fixture: the action runs with `m` held, so it must not call `next_of`, which locks `m` as well. Calling `queue->request` is fine, because the queue has its own mutex.

The third gap is trimming after a failed download. The folder holds 61 files of 1 MiB, which is above the 60 MiB high mark, so any trim removes the oldest entry. The present empty list never tries a download, so code that trims after every attempt would pass. I add a list with one voice that neither host has, expect 0, and check that `entry(0)` still exists. This has to run before the successful fetch, because that one is meant to remove the oldest files.

Several of these cases run one request on the test's thread with the same token, folder and current generation. The present calls spell out that whole `DubAheadRequest` each time, so I put it into a small fixture helper and let the existing direct calls use it with the same values and the same expected results. The replaced request calls `fetch_dub_ahead` itself, because it must keep the generation it was taken with.

@@ -36,10 +36,11 @@
     DubService service;
     std::shared_ptr<DubAheadQueue> queue = std::make_shared<DubAheadQueue>();
     std::thread worker;
-    // Guards lists, which next_of fills while the "/next" handler may be reading it for a running
-    // worker.
+    // Guards lists and before_list, which a test sets while the "/next" handler may be reading
+    // them for a running worker.
     std::mutex m;
     std::map<std::string, std::vector<std::string>> lists;  // "/next" by the line's key
+    std::function<void()> before_list;                      // run by "/next" before it answers
 
     // By default every download answers with 600 bytes, enough to count as a voice, and a line
     // without a list gets a 404. Tests override single paths on top of this.
@@ -49,6 +50,7 @@
         download.on("GET", "*", FakeReply::text(200, std::string(600, 'v')));
         webapp.on("GET", "/next", [this](const RecordedRequest& r) {
             std::lock_guard lock(m);
+            if (before_list) before_list();
             auto it = lists.find(r.param("k").value_or(""));
             return it == lists.end() ? FakeReply::text(404, "") : FakeReply::json(200, Json{{"next", it->second}}.dump());
         });
@@ -73,6 +75,17 @@
     void next_of(const std::string& k, std::vector<std::string> keys) {
         std::lock_guard lock(m);
         lists[k] = std::move(keys);
+    }
+    // Has act run each time a list is asked for, before the answer goes out. It runs with m held,
+    // so it must not call next_of.
+    void while_listing(std::function<void()> act) {
+        std::lock_guard lock(m);
+        before_list = std::move(act);
+    }
+    // Serves one request on the test's own thread, as the newest the queue knows, and answers how
+    // many voices were downloaded.
+    size_t fetch_now(const std::string& key) {
+        return fetch_dub_ahead(*queue, service, {"vka_1", key, tmp.path(), queue->generation()});
     }
     bool cached(const std::string& key) const { return fs::exists(dub_cache_path(tmp.path(), key)); }
     // Generous: the worker runs on a loaded machine.
@@ -179,9 +192,38 @@
     EXPECT_TRUE(cached(key_of('1')));
 }
 
+TEST_F(DubAhead, ARequestReplacedWhileItsListIsAskedDownloadsNothing) {
+    next_of(key_of('a'), {key_of('1'), key_of('2')});
+    while_listing([&] { queue->request("vka_1", key_of('b'), tmp.path()); });
+    ASSERT_TRUE(queue->request("vka_1", key_of('a'), tmp.path()));
+    std::optional<DubAheadRequest> r = queue->take();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(fetch_dub_ahead(*queue, service, *r), 0u);
+    EXPECT_EQ(download.request_count(), 0u) << "the list came too late to be used";
+    // Without a newer request the next take would wait forever.
+    ASSERT_TRUE(queue->superseded(r->generation));
+    r = queue->take();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, key_of('b')) << "the newer request is still there to be served";
+}
+
+TEST_F(DubAhead, AVoiceThatDoesNotComeIsPassedOverAndNotCounted) {
+    next_of(key_of('a'), {key_of('1'), key_of('2'), key_of('3')});
+    // The web-app host has none of the three, so it cannot make up for the download host: 1 is
+    // missing, 2 is a byte too short for a voice and 3 is just long enough.
+    download.on("GET", download_path(key_of('1')), FakeReply::text(404, ""));
+    download.on("GET", download_path(key_of('2')), FakeReply::text(200, std::string(kMinVoiceBytes - 1, '2')));
+    download.on("GET", download_path(key_of('3')), FakeReply::text(200, std::string(kMinVoiceBytes, '3')));
+    EXPECT_EQ(fetch_now(key_of('a')), 1u);
+    EXPECT_FALSE(cached(key_of('1')));
+    EXPECT_FALSE(cached(key_of('2')));
+    EXPECT_TRUE(cached(key_of('3'))) << "the failures before it do not end the list";
+    EXPECT_EQ(fetch_now(key_of('a')), 0u) << "a voice cached before does not count";
+}
+
 TEST_F(DubAhead, AFailedListLeavesTheWorkerServing) {
     service.server_base = [] { return test::refusing_url(); };
-    EXPECT_EQ(fetch_dub_ahead(*queue, service, {"vka_1", key_of('a'), tmp.path(), queue->generation()}), 0u);
+    EXPECT_EQ(fetch_now(key_of('a')), 0u);
     service.server_base = [url = webapp.url()] { return url; };
     // The queued reply answers the first "/next" request ahead of the standing handler, so the
     // list of a fails once.
@@ -210,11 +252,17 @@
         fs::last_write_time(entry(i), old + std::chrono::seconds(i));
     }
     next_of(key_of('a'), {});
-    EXPECT_EQ(fetch_dub_ahead(*queue, service, {"vka_1", key_of('a'), tmp.path(), queue->generation()}), 0u);
+    EXPECT_EQ(fetch_now(key_of('a')), 0u);
     EXPECT_EQ(count_dub_cache(tmp.path()).files, 61u) << "nothing downloaded, nothing trimmed";
 
+    // Here a download is tried but brings no voice. A trim would take the oldest entry first.
+    next_of(key_of('c'), {key_of('8')});
+    download.on("GET", download_path(key_of('8')), FakeReply::text(404, ""));
+    EXPECT_EQ(fetch_now(key_of('c')), 0u);
+    EXPECT_TRUE(fs::exists(entry(0))) << "a failed download trims nothing";
+
     next_of(key_of('b'), {key_of('9')});
-    EXPECT_EQ(fetch_dub_ahead(*queue, service, {"vka_1", key_of('b'), tmp.path(), queue->generation()}), 1u);
+    EXPECT_EQ(fetch_now(key_of('b')), 1u);
     EXPECT_TRUE(cached(key_of('9'))) << "the new voice is the newest entry";
     // 61 MiB and 600 bytes are over the 60 MiB high mark. Seven removals leave 54 MiB and 600
     // bytes, still above the low mark of 54 MiB, so an eighth file goes and 53 MiB and 600 bytes
